Handing frames on is the hot path of CVyImage, and it is meant to cost no pixel copy. The tests barely hold it to that. A move that duplicated the whole buffer would still pass, and so would an image that keeps copying on write after its last sharer is gone. Please extend the tests to cover the cost of moving an image, of growing a vector of frames, and of writing once the other sharer has been destroyed, cleared, re-created or converted in place. The existing checks stay, and CVyImage itself does not change.

CVyImage is the type that carries frames through the runtime, so its speed depends mainly on how rarely it touches pixels. The class promises that copies share one buffer until one of them writes. The expensive operation is therefore an unnecessary duplication of a whole frame, and that kind of regression changes no pixel value. A test that compares only values cannot notice it. This file holds tests and has no hot path of its own, so the useful performance work here is to pin the places where no pixel copy may happen.

Part of this is already covered. The copy test ends by checking that original, which has just received its own buffer, returns the same address from GetPixelDataForWrite as it had before. That is the right style of check, but it covers one image in one situation. It says nothing about copy, which is at that point the only owner of the first buffer, and nothing about an image that was shared and is not shared any more.

The move test has a larger gap. It builds a 3 by 1 image from {5, 6, 7}, moves it into target and then into other, and reads back the width, the frameId and the last pixel. Suppose the move constructor allocated a new buffer and copied the three bytes. The source would still be empty, the width would still be 3, the frameId would still be 3, and the pixel at index 2 would still be 7. Each present check passes, although the move has become as expensive as a deep copy.

With the address recorded before the first move, the same faulty constructor fails at once, because target.GetPixelData() no longer equals pixels. The second comparison, on other, does the same for move assignment. I also want other to write in place at the end. The two emptied images are still in scope there, so if either of them kept a reference to the buffer, the write would have to duplicate it.

The question "does this write duplicate the buffer?" now comes up in many tests, so I put it in a small helper, WritesInPlace, next to Gray8. It remembers the address, asks for writable pixels and compares the two. It also returns false for an empty image, because two null pointers would otherwise count as a success. I compare addresses and do not measure time, since a timing limit on such tiny images would be noisy and would depend on the machine. Counting allocations would need a replaced global allocator, which is far more machinery than this question deserves.

Address comparison could mislead if a buffer were freed and a new one landed at the same place. That is not a concern for a redundant copy on write, because the old pixels must still exist while they are copied, so the new buffer has a different address. The move checks are similar: a move that duplicated the pixels would need both buffers alive at the same time.

In the copy test I add the two missing situations. First, copy writes in place, since original has left the shared buffer. Then a temporary image named passing takes a share of original through copy assignment and is destroyed at the end of its block. After that, original must write at the same address as before. An implementation that only remembered having been shared once would copy needlessly here, and the present lines would not reveal it.

Frames are also likely to be queued in containers, so one new test pushes twenty images into a std::vector without reserving space. The vector reallocates along the way, and afterwards each element must have its original address and frameId and must write in place. There is a subtlety: if the move constructor were not noexcept, std::vector would copy the elements when it grows. Those copies share pixels, so the addresses would still match. The static_assert on std::is_nothrow_move_constructible_v is what catches that case, and a second one covers move assignment. The header declares both operations noexcept, so the assertions hold today.

Clear needs its own short test. It is documented to drop the pixels while the time stamp and frame id stay. I clear one of two sharers, check that its stamp survives, and then check that the remaining image keeps its address and writes in place. If Clear only set the pixel pointer to null and held on to the storage, the cleared image would look empty while still forcing its former partner to copy on the next write.

Re-creating an image is the same question from another side. After the check that the 36 bytes are zero, I take a copy named previous and call Create again with a 1 by 1 luminance format. previous must keep the address in bytes, must differ from the address of the new image, and must then own its buffer alone. This also guards against a tempting optimisation in which Create reuses its current buffer without checking whether another image still reads from it.

In-place conversion gets the last case. Today color is converted from BGR to 16-bit luminance in place, and the result is checked as 20 * Vy::kTo8BitDivisor, which is 1280. No other image shares its pixels at that moment. With kept taken just before the conversion, color still becomes 1280, while kept must hold the bytes 30, 20 and 10 at the old address. A conversion that wrote over its source buffer would damage those bytes. kept must also write in place afterwards, because color has moved on to another buffer.

I leave one related question open on purpose. ConvertType to the format an image already has could share the pixels or copy them, and its documentation promises neither, so a test would invent a rule. The other expectations rest on the documented sharing and on the ownership through a shared pointer that the class declares. I infer from this that a sole owner of memory made by Create writes in place, and running the suite should confirm it. On the include side, std::move needs utility and the assertions need type_traits, so both headers are named directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "VyTypes.h"
@@ -19,6 +21,13 @@
     CVyImage image;
     EXPECT_TRUE(image.Create(width, height, Vy::PixelTypeLuminance, Vy::DataTypeUnsignedByte, pixels.data()));
     return image;
+}
+
+// True when asking for writable pixels hands back the buffer the image already has, so the write
+// costs no pixel copy. An empty image has no buffer to write to and gives false.
+bool WritesInPlace(CVyImage& image) {
+    const void* before = image.GetPixelData();
+    return before != nullptr && image.GetPixelDataForWrite() == before;
 }
 
 // A copy points at the same bytes. The first write through the original gives it its own buffer
@@ -40,6 +49,17 @@
     // Sole owner now: writing again must not copy.
     const void* before = original.GetPixelData();
     EXPECT_EQ(original.GetPixelDataForWrite(), before);
+    // The copy is alone on the first buffer by now, so it need not copy either.
+    EXPECT_TRUE(WritesInPlace(copy));
+
+    // A sharer that is gone before the write must not cost a copy.
+    {
+        CVyImage passing;
+        passing = original;
+        EXPECT_EQ(passing.GetPixelData(), before);
+    }
+    EXPECT_TRUE(WritesInPlace(original));
+    EXPECT_EQ(original.GetPixelData(), before);
 }
 
 // Moves by construction and by assignment both leave the source empty with width 0 and hand the
@@ -47,7 +67,9 @@
 TEST(CVyImageTest, MoveLeavesSourceEmptyAndKeepsStamp) {
     CVyImage source = Gray8(3, 1, {5, 6, 7});
     source.frameId = 3;
+    const void* pixels = source.GetPixelData();
     CVyImage target = std::move(source);
+    EXPECT_EQ(target.GetPixelData(), pixels);
     EXPECT_TRUE(source.IsEmpty());
     EXPECT_EQ(source.GetWidth(), 0);
     EXPECT_EQ(target.GetWidth(), 3);
@@ -56,6 +78,47 @@
     other = std::move(target);
     EXPECT_TRUE(target.IsEmpty());
     EXPECT_EQ(static_cast<const uint8_t*>(other.GetPixelData())[2], 7);
+    // The buffer itself travelled, and the emptied images hold no share of it.
+    EXPECT_EQ(other.GetPixelData(), pixels);
+    EXPECT_TRUE(WritesInPlace(other));
+}
+
+// The vector reallocates several times while it grows. Each frame keeps the buffer it was created
+// with and stays its only owner.
+TEST(CVyImageTest, GrowingAVectorOfFramesCopiesNoPixels) {
+    // std::vector moves its elements on growth only if the move cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<CVyImage>);
+    static_assert(std::is_nothrow_move_assignable_v<CVyImage>);
+
+    std::vector<CVyImage> frames;
+    std::vector<const void*> pixels;
+    for (int32_t i = 0; i < 20; ++i) {
+        CVyImage frame = Gray8(2, 1, {static_cast<uint8_t>(i), 0});
+        frame.frameId = i;
+        pixels.push_back(frame.GetPixelData());
+        frames.push_back(std::move(frame));
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].frameId, static_cast<int32_t>(i));
+        EXPECT_EQ(frames[i].GetPixelData(), pixels[i]);
+        EXPECT_TRUE(WritesInPlace(frames[i]));
+    }
+}
+
+// Clear gives up the share of the cleared image, so the remaining one writes without a copy.
+TEST(CVyImageTest, ClearReleasesItsShareAndKeepsStamp) {
+    CVyImage kept = Gray8(2, 1, {8, 9});
+    kept.frameId = 21;
+    kept.timeStamp = 2.5e12;
+    const void* pixels = kept.GetPixelData();
+    CVyImage cleared = kept;
+    cleared.Clear();
+    EXPECT_TRUE(cleared.IsEmpty());
+    EXPECT_EQ(cleared.frameId, 21);
+    EXPECT_EQ(cleared.timeStamp, 2.5e12);
+    EXPECT_EQ(kept.GetPixelData(), pixels);
+    EXPECT_TRUE(WritesInPlace(kept));
+    EXPECT_EQ(static_cast<const uint8_t*>(kept.GetPixelData())[1], 9);
 }
 
 TEST(CVyImageTest, CreateRefusesBadLayoutsAndKeepsEmptyFormats) {
@@ -81,6 +144,13 @@
     ASSERT_EQ(image.GetByteSize(), 36u);
     const auto* bytes = static_cast<const uint8_t*>(image.GetPixelData());
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 36), std::vector<uint8_t>(36, 0));
+
+    // A copy that outlives the next Create keeps the old buffer and is then its only owner.
+    CVyImage previous = image;
+    ASSERT_TRUE(image.Create(CVyImageFormat{1, 1, Vy::PixelTypeLuminance, Vy::DataTypeUnsignedByte}));
+    EXPECT_NE(image.GetPixelData(), previous.GetPixelData());
+    EXPECT_EQ(previous.GetPixelData(), static_cast<const void*>(bytes));
+    EXPECT_TRUE(WritesInPlace(previous));
 }
 
 // Narrowing from 16 to 8 bits rounds, so 31 becomes 0 but 32 becomes 1, and results that would
@@ -122,8 +192,15 @@
     EXPECT_EQ(static_cast<const uint8_t*>(mean.GetPixelData())[0], 20);
 
     // Converting in place works, an unsupported target empties the target.
+    CVyImage kept = color;
+    const void* shared = color.GetPixelData();
     ASSERT_TRUE(color.ConvertType(color, Vy::PixelTypeLuminance, Vy::DataTypeUnsignedShort));
     EXPECT_EQ(static_cast<const uint16_t*>(color.GetPixelData())[0], 20 * Vy::kTo8BitDivisor);
+    // The copy taken before the conversion still has the BGR bytes, and has them to itself.
+    EXPECT_EQ(kept.GetPixelData(), shared);
+    const auto* keptBytes = static_cast<const uint8_t*>(kept.GetPixelData());
+    EXPECT_EQ(std::vector<uint8_t>(keptBytes, keptBytes + 3), (std::vector<uint8_t>{30, 20, 10}));
+    EXPECT_TRUE(WritesInPlace(kept));
     // The failed conversion also clears bgr, which still held the earlier result.
     EXPECT_FALSE(gray.ConvertType(bgr, Vy::PixelTypeRGBA, Vy::DataTypeUnsignedByte));
     EXPECT_TRUE(bgr.IsEmpty());
